When synchronising a project's linked databases stops at one that cannot be reached, the changes already made for the links before it go unreported. The synchronisation report should still be written in that case, with those changes and the reason the run stopped, so users can see what happened to their project.

synchronizeLinkDatabases collects the result lines of each link in `done` and writes them to the report after the loop. When connect gives no reader for a link, the function sets m_failedDatabase and the project error and then returns false from inside the loop. Whatever `done` holds at that moment is lost. syncLinkTables brings the tables of a link up to date as it goes, so the project may already have new or removed fields that no report mentions.

I want the failure path to leave the loop instead of the function, so that it reaches the same report code as a successful run. The error text also goes into `done` as its last line, and a local flag carries the result to the final return. Calling report directly in the failure branch would be shorter, but it would bypass the branch that appends to an existing log and so could separate these lines from the project database's own report. Going on to the remaining links is another option, but the comment above the function states that it stops at the first unreachable one, and m_failedDatabase holds a single name, so I keep that rule.

Take two used links, "shop" and "stock", where "shop" answers and "stock" fails with the error "timeout". Today the result is false, the project error names "stock", and the lines for "shop" disappear. With the change, the result and the project error are the same, and the report has the lines for "shop" followed by "The linked database 'stock' could not be reached: timeout".

If the first used link is the unreachable one, `done` has just the error line, so a report is now written there too and SyncLog may be set where it stayed empty before. That seems right to me, because the reason then stands next to the other synchronisation results. A test should pin down both orders of the two links, the false result, the failed database's name, and the appending to a log that already exists.

@@ -862,13 +862,15 @@
 }
 
 // Goes through the links with the connection values they already have. It stops at the first one
-// that cannot be reached, and the links after it are not visited. A project without a database has
+// that cannot be reached, and the links after it are not visited; the report then has what was done
+// for the links before it and, as its last line, why it stopped. A project without a database has
 // nothing to do and gives true.
 bool SchemaService::synchronizeLinkDatabases(FENProject& project)
 {
     const auto database = project.DB();
     if (!database)
         return true;
+    bool reached = true;
     QStringList done;
     for (const auto& link : project.LINKDBS()->items()) {
         // A link that no table uses is not connected to, so its server need not be reachable.
@@ -882,9 +884,14 @@
             connect(project, ConnectionValues::fromDatabase(*link), false, &error);
         if (!source) {
             m_failedDatabase = link->DBVar();
-            project.setError(QStringLiteral("The linked database '%1' could not be reached: %2")
-                                 .arg(link->DBName(), error));
-            return false;
+            const QString message = QStringLiteral("The linked database '%1' could not be reached: %2")
+                                        .arg(link->DBName(), error);
+            project.setError(message);
+            // The links before this one are already synchronised, so the report is still written
+            // below.
+            done.append(message);
+            reached = false;
+            break;
         }
         done += syncLinkTables(project, *link, *source, QString());
     }
@@ -901,7 +908,7 @@
         else
             log.write((u'\n' + title + u'\n' + done.join(u'\n') + u'\n').toUtf8());
     }
-    return true;
+    return reached;
 }
 
 bool SchemaService::loadTable(FENProject& project, const QString& name)
